The tests of the LaTeX and MathML writers only compare output with expected texts typed by hand, and only in the default writing. Nothing checks what the writers promise: LaTeX that compiles and MathML that any XML parser reads. An expected text with a lost brace or end tag would go unnoticed, and the usual writing is not exercised here at all. Please have the formula, exponent, function-name and message tests also check that the output is soundly nested and escaped, with formulas covered in both writings. The checks themselves must be shown to refuse broken source.

The present tests pin the writers by equality. The parameterised test builds a tree, then compares `FormulaLatex(tree)` with `GetParam().latex` and `FormulaMathml(tree)` with the wrapped `GetParam().mathml`. That is a strong check of the exact text, but it is only as good as the text someone typed. If a writer dropped an end tag and the expectation were copied from its output, both sides would agree and the test would pass.

The message test states the stronger property in its comment: LaTeX that compiles, MathML that parses. Its assertions are again string comparisons, so the property itself is checked only by eye. The headers make the same promise for formulas: any tree gives LaTeX source that compiles, and the MathML is one `<math>` element that any XML parser reads.

There is a second gap. Both writers have an overload that takes a `TWriting`, which is either `Design` or `Usual`, and these tests call only the overload without it. I cannot write exact expected texts for the usual writing without guessing at details such as the spacing or the form of the decimal comma. Nesting and escaping, on the other hand, follow from the promise in the headers whichever way those details are settled.

So I want two small structural checks in the test file, `latexNests` and `mathmlNests`. Each returns a `testing::AssertionResult`, so that a failure names the fault, its byte offset and the whole source. A plain bool would only report that something is false, which helps little with a line of MathML several hundred bytes long.

For LaTeX, what has to nest is the braces and the `\left` and `\right` pairs, and they have to nest with each other. Two separate counters would accept `\left(x^{2\right)}`, where both counts come out even although LaTeX rejects the source. I therefore keep one stack of awaited closers, with `}` for an open brace and `r` for a `\left`. On that input the stack holds `r}` when `\right` arrives at byte 10. The top is `}`, so the check reports an unexpected closer there.

Escapes need care in the same scan. The writers show a brace as `\{` and a percent sign as `\%`, and neither must count as structure. A backslash followed by letters is read as a command name, and a backslash followed by anything else skips that one character. Bare `#`, `$`, `%` and `&` are refused, because an unescaped percent sign comments out the rest of the line and the others are errors in this position. I leave a bare `^` alone, since it is the ordinary sign of a power in math mode.

For MathML I considered a real XML parser, but that would bring a new library into the tests for a handful of one-line documents. A scan over `<` and `&` is enough here. Each start tag pushes its element name without the attributes, each end tag must equal the name on top of the stack, and a tag ending in `/>` changes nothing. That last case matters because the usual writing may well put an empty spacing element between factors, and the check must not fail on legitimate output.

The header also limits references to the five predefined XML entities and numeric ones. A name such as `&nbsp;` is valid in HTML but makes an XML parser stop, so a regular expression accepts exactly the allowed forms, including the `&#x2061;` that already stands in the expected function calls. The source must also begin with `<math ` and end where that element closes, which covers the promise of a single element. An empty string fails the first of these conditions. The nil tree, for which an empty result is correct, is not passed through this check.

Take `\frac{1}{2` as an example. Today, if the writer produced it and a case expected it, `EXPECT_EQ` would succeed. With `latexNests` the scan ends with one `}` still awaited, and the result is a failure reading "unclosed group at byte 10", followed by the source. The correct `\frac{1}{2}` empties the stack and passes. Similarly, `<mrow><mi>x</mrow></mi>` inside the `<math>` element fails at `</mrow>`, because `mi` is on top of the stack.

The formula tests share one helper, `expectWritingsNest`, which runs both checks for both values of `TWriting` under a `SCOPED_TRACE` that names the writing. I call it in the parameterised test, in the exponent test and in the function spelling test. The exponent test gains the most, since at present it compares only the LaTeX and never asks for the MathML of those trees. In each place the call comes before `FreeTree`, because the helper reads the tree and does not own it.

The exact comparisons all stay as they are. A structural check cannot tell `\frac{1}{2}` from `\frac{2}{1}`, so it adds to equality and does not replace it. It also does not amount to compiling the source: a misspelt command with balanced braces would pass. I accept that limit, because the exact texts already cover spelling and a LaTeX run has no place in a unit test.

Messages go through the two checks directly, since they have no tree and no choice of writing. Besides two messages that the test already uses, I add `\right} &nbsp; </math>`, which tries to look like structure in both formats at once. If its backslash or its brace came through unescaped in the LaTeX, the scan would meet a closer that does not match. If its `&` or `<` came through unescaped in the MathML, the scan would meet an unknown reference or a `</math>` while `mtext` is still open. I assert only the nesting for it and no exact text, because the exact form of the escapes is the writer's own choice.

A checker that accepts everything would make all of this worthless, and it would look just like a passing suite. So one test is about the checks themselves. It gives `latexNests` an unclosed brace, an extra brace, a `\left` and a `\right` without partners, the crossed pair and two bare special characters, and it expects every one to be refused. It does the same for `mathmlNests` with unclosed, stray and crossed tags, an unknown reference, a bare `&`, content after the root element and an empty string. One sound source on each side confirms that escapes, an empty element and numeric references are let through.

The new code needs `<cctype>`, `<regex>` and `<vector>`, and I include `display/usual_notation.h` by name because `TWriting` is declared there. `latexNests` casts to `unsigned char` before calling `std::isalpha`, since the messages carry UTF-8 bytes above 0x7F, which would be negative in a signed `char`. Nothing outside the tests changes. The existing expected texts should all satisfy the checks, and the usual writing probably does too, given what the headers promise for any tree.

@@ -3,10 +3,14 @@
 // the fences that keep the meaning of the tree.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "display/latex_writer.h"
 #include "display/mathml_writer.h"
+#include "display/usual_notation.h"
 #include "reader/reader.h"
 #include "tests/support/print_function.h"
 #include "tree/node_store.h"
@@ -33,6 +37,78 @@
     return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + content + "</math>";
 }
 
+testing::AssertionResult faultAt(std::size_t at, const char* what, const std::string& source) {
+    return testing::AssertionFailure() << what << " at byte " << at << " of " << source;
+}
+
+// Whether the braces and the \left and \right of LaTeX source nest in one
+// another, and none of # $ % & stands without its backslash.
+testing::AssertionResult latexNests(const std::string& latex) {
+    std::string awaited; // innermost last: '}' for a brace, 'r' for a \left
+    for (std::size_t i = 0; i < latex.size(); ++i) {
+        const std::size_t at = i;
+        char closer = latex[at];
+        if (closer == '\\') {
+            while (i + 1 < latex.size() && std::isalpha(static_cast<unsigned char>(latex[i + 1])))
+                ++i;
+            const std::string command = latex.substr(at + 1, i - at);
+            if (command.empty()) ++i; // an escaped character groups nothing
+            if (command == "left") awaited += 'r';
+            if (command != "right") continue;
+            closer = 'r';
+        } else if (closer != '}') {
+            if (std::string("#$%&").find(closer) != std::string::npos)
+                return faultAt(at, "bare special character", latex);
+            if (closer == '{') awaited += '}';
+            continue;
+        }
+        if (awaited.empty() || awaited.back() != closer)
+            return faultAt(at, "unexpected closer", latex);
+        awaited.pop_back();
+    }
+    if (!awaited.empty()) return faultAt(latex.size(), "unclosed group", latex);
+    return testing::AssertionSuccess();
+}
+
+// Whether the source is one <math> element whose tags nest, with no other
+// references than the five predefined XML entities and numeric ones.
+testing::AssertionResult mathmlNests(const std::string& mathml) {
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    if (mathml.rfind("<math ", 0) != 0) return faultAt(0, "no <math> element", mathml);
+    std::vector<std::string> open; // the names of the open elements, innermost last
+    std::size_t next = 0;
+    for (std::size_t at = 0; at != std::string::npos; at = mathml.find_first_of("<&", next)) {
+        const bool isTag = mathml[at] == '<';
+        const std::size_t end = mathml.find(isTag ? '>' : ';', at);
+        if (end == std::string::npos) return faultAt(at, "unfinished markup", mathml);
+        next = end + 1;
+        const std::string markup = mathml.substr(at, next - at);
+        if (!isTag) {
+            if (!std::regex_match(markup, reference))
+                return faultAt(at, "unknown reference", mathml);
+        } else if (markup[1] == '/') {
+            if (open.empty() || markup != "</" + open.back() + ">")
+                return faultAt(at, "unexpected end tag", mathml);
+            open.pop_back();
+            if (open.empty() && next != mathml.size())
+                return faultAt(next, "content after the <math> element", mathml);
+        } else if (markup[markup.size() - 2] != '/') { // not an empty element
+            open.push_back(markup.substr(1, markup.find_first_of(" >") - 1));
+        }
+    }
+    if (!open.empty()) return faultAt(mathml.size(), "unclosed element", mathml);
+    return testing::AssertionSuccess();
+}
+
+// Both writers give source that nests, in the design's writing and the usual one.
+void expectWritingsNest(const TNode* tree) {
+    for (TWriting writing : {TWriting::Design, TWriting::Usual}) {
+        SCOPED_TRACE(writing == TWriting::Usual ? "usual writing" : "design's writing");
+        EXPECT_TRUE(latexNests(FormulaLatex(tree, writing)));
+        EXPECT_TRUE(mathmlNests(FormulaMathml(tree, writing)));
+    }
+}
+
 struct WriterCase {
     std::string formula;
     std::string latex;
@@ -47,6 +123,7 @@
     ASSERT_NE(tree, nullptr) << GetParam().formula;
     EXPECT_EQ(FormulaLatex(tree), GetParam().latex);
     EXPECT_EQ(FormulaMathml(tree), math(GetParam().mathml));
+    expectWritingsNest(tree);
     FreeTree(tree);
 }
 
@@ -165,6 +242,7 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(FormulaLatex(c.tree), c.latex);
+        expectWritingsNest(c.tree);
         FreeTree(c.tree);
     }
 }
@@ -180,6 +258,24 @@
     EXPECT_EQ(MessageMathml("a<b & « c »"),
               "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><merror><mtext>a&lt;b "
               "&amp; « c »</mtext></merror></math>");
+    for (const char* message : {"« √ » {a_b} 50% ^", "a<b & « c »", "\\right} &nbsp; </math>"}) {
+        EXPECT_TRUE(latexNests(MessageLatex(message))) << message;
+        EXPECT_TRUE(mathmlNests(MessageMathml(message))) << message;
+    }
+}
+
+// The checks of nesting themselves: escapes are not structure, and broken
+// source is refused.
+TEST(FormulaWriters, TheNestingChecksRefuseBrokenSource) {
+    EXPECT_TRUE(latexNests("\\left(\\{x\\%\\right)^{2}"));
+    for (const char* broken : {"\\frac{1}{2", "x^{2}}", "\\left(x", "x\\right)",
+                               "\\left(x^{2\\right)}", "50%", "a&b"})
+        EXPECT_FALSE(latexNests(broken)) << broken;
+    EXPECT_TRUE(mathmlNests(math("<mspace/><mo>&#x2061;</mo><mi>&lt;</mi>")));
+    for (const char* broken : {"<mi>x", "x</mi>", "<mrow><mi>x</mrow></mi>", "<mo>&nbsp;</mo>",
+                               "<mo>&</mo>", "</math><mi>x</mi>"})
+        EXPECT_FALSE(mathmlNests(math(broken))) << broken;
+    EXPECT_FALSE(mathmlNests(""));
 }
 
 TEST(FormulaWriters, ANilTreeGivesNothing) {
@@ -195,6 +291,7 @@
     const TFunction& row = GetParam();
     PNode call = ReadFormula(std::string(row.name) + "(a,b)");
     ASSERT_NE(call, nullptr);
+    expectWritingsNest(call);
     EXPECT_EQ(FormulaLatex(call), std::string(row.latex) + "(a,b)");
     std::string name = row.mathml.size() == 1 ? "<mi mathvariant=\"normal\">" : "<mi>";
     EXPECT_EQ(FormulaMathml(call),
